When two add-on modules define a LISP function of the same name, the later definition replaces the earlier one. If the later module is then unloaded, the name disappears from LISP altogether, although the module that defined it first is still loaded and still expects to be called. Unloading a module should give such a name back to the most recent earlier definition whose module is still loaded, with that definition's own code. This matters because unloading one add-on should not quietly disable another. Undefining a function explicitly should still remove the name altogether.

Today DefunW keeps one entry per name in m_functions. Once the engine has accepted a definition, DefunW removes the entry that has the same upper-case name and appends a new one with the new code and the module that CZEBModules::Running() reports. The former code and owner are lost at that moment, whether that owner is the same module or another one.

The loss shows up later, in ForgetModule. That function walks m_functions, and for each entry owned by the departing module it calls UndefineFunction and erases the entry. It has no way to know that another module had defined the name before. The cause therefore lies in DefunW, which discards the information, while the symptom appears when a module goes.

Take module A, which defines AREA with code 3, and module B, which then defines AREA with code 7. Under the present lines, m_functions holds only the entry with code 7 and owner B. When B is unloaded, AREA is undefined in the engine and the entry is erased. A is still loaded, but LISP no longer knows AREA, and nothing in these lines brings it back unless A defines it again.

With the new lines, B's definition sets A's entry, code 3 included, aside in a list that belongs to this wrapper. When B goes, ForgetModule finds that record and asks the engine to define AREA with code 3. It then writes A's code and module into the entry that B held. A call to AREA then carries code 3, so it should reach A as it did before B was loaded.

The simplest-looking alternative is to leave several entries of one name in m_functions and treat the last as current. I reject that because the class also offers ExternalFunctionNames, which gives the names of the functions in definition order, and it would probably report duplicates. The rule of one entry per name is also what the lookup of a call relies on, so I want it to stay. The replaced definitions need a place of their own.

That place would naturally be a member of the class, but I prefer to leave the class declaration alone for bookkeeping that only these functions use. A table in the anonymous namespace, keyed by wrapper, follows the pattern of Wrappers(). The constructor makes the wrapper's list and the destructor drops it. Creating the list in the constructor also means that the table is built before the first wrapper is finished, so the table outlives even a wrapper with static lifetime.

Not every replaced entry deserves to be kept. If the same module redefines its own function, the new code is meant to supersede the old one, so the old one is dropped as it is today. An entry without a module has nobody to answer for it, so it is not set aside either. When a module defines a name again after another module has taken it over, its older record is removed first. With the order A, B, A, only B's definition is waiting behind A's, and unloading B then leaves A's current definition untouched.

With three modules the order matters. If A, B and C define one name in turn, the list holds B's record in front of A's, because new records go in at the beginning. Unloading C therefore gives the name to B. Unloading B first removes B's record from the list, and unloading C afterwards gives the name to A. For this reason ForgetModule must drop the departing module's own records before it looks at the functions. That step also ensures that the list never keeps a pointer to a module that has gone, and the module code does call ForgetModuleEverywhere, which reaches every live wrapper.

The engine may refuse the restored definition, or there may be no engine at all. In both cases I fall back to the present behaviour: the function is undefined if an engine exists, and the entry is erased. The waiting records of that name are dropped as well, since otherwise they could resurface behind some later, unrelated definition. I do not undefine the name before defining it again, because DefunW already defines over an existing name without doing so.

UndefW needs a decision of its own. It is an explicit request to remove a name, and its callers may expect the name to be gone afterwards. Giving the name back to another module there would change what a successful call means, so I keep the removal complete and discard the records set aside for that name. Its return values and its handling of an engine failure stay as they are.

The restored definition takes the position of the one that goes, and does not move to the end of m_functions. I think this is the least surprising choice, because unloading a module is not a new definition and the other names keep their order. The comments in DefunW and above ForgetModule have to mention the records, since a replaced definition is no longer simply forgotten.

A test should load two modules that define one name with different codes, unload the second, and check that a LISP call reaches the first with its own code. It should also unload the first module while the second holds the name, then unload the second, and expect the name to be undefined. Further cases worth pinning down are three modules in turn, a redefinition by the same module, and an explicit UndefW, after which unloading the later module must not revive the name.

@@ -53,6 +53,28 @@
     return next += 0x10;
 }
 
+// A definition that a later one of the same name, made by another module, put out of force.
+struct Replaced
+{
+    QString name;
+    int code;
+    const CZEBModule* module;
+};
+
+// The replaced definitions of each live wrapper, newest first. They wait here and not among the
+// wrapper's functions, which hold one entry per name.
+std::unordered_map<const CZEBWrapper*, std::vector<Replaced>>& ReplacedDefinitions()
+{
+    static std::unordered_map<const CZEBWrapper*, std::vector<Replaced>> replaced;
+    return replaced;
+}
+
+template <class Match>
+void DropReplaced(std::vector<Replaced>& replaced, Match match)
+{
+    replaced.erase(std::remove_if(replaced.begin(), replaced.end(), match), replaced.end());
+}
+
 // A null pointer becomes an empty string, so callers such as DefunW need one emptiness test for
 // both cases. Other text must end in a zero unit, since no length is passed.
 QString Text(const char16_t* text)
@@ -65,6 +87,8 @@
 CZEBWrapper::CZEBWrapper() : m_handle(reinterpret_cast<ZebApi>(NextHandle()))
 {
     Wrappers()[reinterpret_cast<uintptr_t>(m_handle)] = this;
+    // Made here, so that the table is built before any wrapper is complete and outlives them all.
+    ReplacedDefinitions()[this].clear();
     // The watcher hears of selection changes in every document, hence the comparison with the
     // bound one. It captures this, so the destructor has to remove it before the object is gone.
     m_selectWatcher = CHmMainSelectionSet::AddWatcher([this](const CHmMainSelectionSet& set) {
@@ -79,6 +103,7 @@
     // From here on FromHandle answers null for this handle, which is how a module's stale copy is
     // recognised.
     Wrappers().erase(reinterpret_cast<uintptr_t>(m_handle));
+    ReplacedDefinitions().erase(this);
 }
 
 CHmLispDrawing* CZEBWrapper::GetLispDrawing()
@@ -239,12 +264,20 @@
     // recorded that LISP cannot call.
     if (upper.isEmpty() || !engine || engine->DefineExternalFunction(OdString(upper), code) != 0)
         return ZEB_RTERROR;
+    const CZEBModule* running = CZEBModules::Running();
+    std::vector<Replaced>& replaced = ReplacedDefinitions()[this];
+    // What this module defined under the name before is superseded for good.
+    DropReplaced(replaced, [&](const Replaced& r) { return r.name == upper && r.module == running; });
     // A second definition of a name replaces the first, with the new code and owner, and moves to
-    // the end of the list. CallExternalFunction therefore finds at most one entry per name.
-    m_functions.erase(std::remove_if(m_functions.begin(), m_functions.end(),
-                                     [&](const Function& f) { return f.name == upper; }),
-                      m_functions.end());
-    m_functions.push_back(Function{upper, code, CZEBModules::Running()});
+    // the end of the list. CallExternalFunction therefore finds at most one entry per name. The
+    // definition of another module is set aside, and ForgetModule gives it the name back.
+    auto former = std::find_if(m_functions.begin(), m_functions.end(), [&](const Function& f) { return f.name == upper; });
+    if (former != m_functions.end()) {
+        if (former->module && former->module != running)
+            replaced.insert(replaced.begin(), Replaced{former->name, former->code, former->module});
+        m_functions.erase(former);
+    }
+    m_functions.push_back(Function{upper, code, running});
     return ZEB_RTNORM;
 }
 
@@ -259,22 +292,39 @@
     // The entry goes even if the engine then reports a failure. The engine is given upper, since
     // found is no longer valid after the erase.
     m_functions.erase(found);
+    // An explicit removal takes the name away altogether: no replaced definition comes back.
+    DropReplaced(ReplacedDefinitions()[this], [&](const Replaced& r) { return r.name == upper; });
     return engine->UndefineFunction(OdString(upper)) == 0 ? ZEB_RTNORM : ZEB_RTERROR;
 }
 
-// Removes the module's functions and hooks from this wrapper. Without an engine the entries still
+// Removes the module's functions and hooks from this wrapper. A name that the module took over from
+// another one goes back to the newest definition it replaced. Without an engine the entries still
 // go, so no record keeps pointing at the module.
 void CZEBWrapper::ForgetModule(const CZEBModule* module)
 {
     CHmLispEngine* engine = Engine();
+    std::vector<Replaced>& replaced = ReplacedDefinitions()[this];
+    // Comes first, so that nothing of the module itself can be given back below.
+    DropReplaced(replaced, [&](const Replaced& r) { return r.module == module; });
     for (auto at = m_functions.begin(); at != m_functions.end();) {
         if (at->module != module) {
             ++at;
             continue;
         }
-        // Must come before the erase, which destroys the name it reads.
+        const auto sameName = [&](const Replaced& r) { return r.name == at->name; };
+        auto former = std::find_if(replaced.begin(), replaced.end(), sameName);
+        if (engine && former != replaced.end()
+            && engine->DefineExternalFunction(OdString(at->name), former->code) == 0) {
+            at->code = former->code;
+            at->module = former->module;
+            replaced.erase(former);
+            ++at;
+            continue;
+        }
+        // Both must come before the erase, which destroys the name they read.
         if (engine)
             engine->UndefineFunction(OdString(at->name));
+        DropReplaced(replaced, sameName);
         at = m_functions.erase(at);
     }
     for (std::vector<Hook>* hooks : {&m_databaseHooks, &m_selectHooks})
